`GetCurrFileDuration` only works for screen recordings. For an MP3 recording it answers 0 for as long as the recording runs, so a host cannot show elapsed time next to it or end it at a chosen length without keeping a clock of its own, which does not know how much sound really reached the recorder.

While an MP3 recording runs, its id should answer the milliseconds of microphone audio taken into that recording so far, starting again from 0 with a new recording. With no MP3 recording running the answer stays 0. Screen recording durations and unknown ids must answer as they do today.

`GetCurrFileDuration` returns 0 at once for any id other than `kRecordScreenId`, and then asks `m_spFlvRecorder`. The comment above that check says plainly that the MP3 id gets 0 even while it records. So the gap is deliberate so far, but it leaves a host unable to tell a recording that has run for a minute from one that has just begun.

The cause is that nothing in the MP3 chain keeps a duration. `CAVRecorder` offers `GetCurrFileDuration`, which gives the milliseconds of the latest tag written, whereas `CMP3RecordSink` declares no counterpart. Its public interface tells how many blocks wait in its queue and whether its worker runs, but not how much it has taken in. The number therefore has to be produced here, where the microphone and the sink are joined.

The simplest idea is to note the time at the start and subtract. I decide against it, because a wall clock keeps moving when the device delivers nothing, so the answer would describe the time since the start and not the recording. The capture hands over PCM in blocks of 10 ms, and counting those blocks measures the audio itself. It also avoids reading the size of each buffer, because the block length is already part of the capture's contract.

To count them I put a small `CKIVElement` between the capture and the sink. `SetRecordSink` accepts any `CKIVElement`, so a `CMp3Meter` can take each block, add 10 ms to its total and pass the same buffer to `CMP3RecordSink`, returning the sink's own result. The MP3 data is not touched. I expect the capture to use only `PushData` on its record element, but that has to be checked in its implementation, because the meter does not pass on other calls such as `Stop`.

The manager then has to find the meter again, and its members are fixed by the class declaration, which I want to leave alone. A variable at file scope would be shared by every manager instance, which is wrong as soon as a second one exists, for example in a test. Instead `CMeteredMicrophone` derives from `CAudioCapture` and holds the meter, so the total lives and goes with the microphone in `m_spMp3Capture`. `StartMp3` stores one there, and the query casts back to it. The cast relies on no other code filling that member with a plain `CAudioCapture`, so I state that next to it.

One case needs care: the sink's worker may end before the host stops the recording, for example after a write failure. Blocks can still arrive from the microphone then, but they no longer reach the file, and a total that kept growing would be misleading. The meter therefore adds to the total only while `IsRunning` is true for the sink. That also covers a worker that the pool refused, because such a sink is not running and its total stays 0.

The total is audio taken in, not audio already on disk. Some blocks may still be queued or held by the encoder, and the sink drops blocks that are not yet encoded when it is stopped, so the finished file can be slightly shorter than the last answer. I accept this, since the purpose is a progress display and the total never goes back during a recording. Subtracting the queue length would make the answer jump about for little gain.

As for threads, the capture's streaming thread writes the total and an API thread reads it, so it is a `std::atomic<int>`. The query takes `m_mutex` before it looks at `m_spMp3Capture`, just as it does for the FLV recorder, so the microphone cannot be released in the middle of a read. An `int` of milliseconds lasts for more than 24 days, and it is also the type that the function returns.

Take a running MP3 recording whose sink has received 500 blocks. Today `GetCurrFileDuration(kRecordMp3Id)` fails the comparison with `kRecordScreenId` and returns 0. With the meter the total is 500 times 10, so the answer is 5000. If `m_spMp3Capture` is empty, the answer is 0, and an id that is neither of the two recordings still gets 0 before the lock is taken.

A test should start an MP3 recording on a test microphone, let a known number of blocks through and expect ten times that number. It should also expect 0 before any start and after the recording is stopped, and a total that begins at 0 again for a second recording. The screen recording's duration should be checked as well, because its path now sits behind a branch. An existing check that expects 0 for a running MP3 recording would contradict the new behaviour, so I have to look for one.

@@ -7,7 +7,9 @@
  */
 #include "framework/LocalRecordMgr.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "common/KIVInstance.h"
 #include "common/KIVLog.h"
@@ -27,6 +29,45 @@
 constexpr int kRecordMp3 = 0;
 constexpr int kRecordNothing = 1;
 constexpr int kRecordScreen = 2;
+
+// The capture hands out its PCM in blocks of this length.
+constexpr int kMp3BlockMs = 10;
+
+// Sits between the MP3 chain's microphone and its sink: passes every block on unchanged and
+// counts the audio the recording has taken in.
+class CMp3Meter final : public CKIVElement {
+public:
+    explicit CMp3Meter(std::shared_ptr<CMP3RecordSink> sink) : m_spSink(std::move(sink)) {}
+
+    int PushData(std::shared_ptr<CKIVDataBuffer> buffer) override {
+        // Once the sink's worker has ended, nothing more reaches the file.
+        if (m_spSink->IsRunning()) m_iDurationMs += kMp3BlockMs;
+        return m_spSink->PushData(std::move(buffer));
+    }
+
+    int DurationMs() const { return m_iDurationMs; }
+
+private:
+    const std::shared_ptr<CMP3RecordSink> m_spSink;
+    std::atomic<int> m_iDurationMs{0};  // written on the capture's thread, read by API threads
+};
+
+// The MP3 chain's microphone, holding the meter its blocks go through, so that the duration
+// lives exactly as long as the capture it belongs to.
+class CMeteredMicrophone final : public CAudioCapture {
+public:
+    using CAudioCapture::CAudioCapture;
+
+    void RecordThrough(std::shared_ptr<CMp3Meter> meter) {
+        m_spMeter = std::move(meter);
+        SetRecordSink(m_spMeter);
+    }
+
+    int DurationMs() const { return m_spMeter ? m_spMeter->DurationMs() : 0; }
+
+private:
+    std::shared_ptr<CMp3Meter> m_spMeter;
+};
 }  // namespace
 
 // The recording manager survives kiv::UnInit, so it has no UnInstance.
@@ -78,7 +119,7 @@
     param.audio.iSampleRate = 44100;
     param.audio.iBitsPerSample = 16;
     param.audio.iChannels = 2;
-    auto capture = std::make_shared<CAudioCapture>(webrtc::CAVDeviceHelper::GetInstance().get());
+    auto capture = std::make_shared<CMeteredMicrophone>(webrtc::CAVDeviceHelper::GetInstance().get());
     if (capture->StartCapture(&param) != 0) {
         // Nothing will be recorded: end the recorder and take back the empty file it created,
         // rather than leave it open until the next start.
@@ -86,7 +127,7 @@
         std::remove(path.c_str());
         return -1;
     }
-    capture->SetRecordSink(sink);
+    capture->RecordThrough(std::make_shared<CMp3Meter>(sink));
     m_spMp3Capture = capture;
     m_spMp3Sink = sink;
     return kRecordMp3Id;
@@ -184,9 +225,14 @@
 }
 
 int CLocalRecordMgr::GetCurrFileDuration(int id) {
-    // Only the FLV recorder is asked for a duration; the MP3 id gets 0 even while it records.
-    if (id != kRecordScreenId) return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (id != kRecordMp3Id && id != kRecordScreenId) return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (id == kRecordMp3Id) {
+        // Only StartMp3 sets m_spMp3Capture, always to a CMeteredMicrophone. The answer is the
+        // audio taken in; the file may lag behind it by what is still queued or being encoded.
+        const auto* microphone = static_cast<const CMeteredMicrophone*>(m_spMp3Capture.get());
+        return microphone ? microphone->DurationMs() : 0;
+    }
     return m_spFlvRecorder ? m_spFlvRecorder->GetCurrFileDuration() : 0;
 }
 
